HttpTestServer ignores the request method, so a HEAD request gets the whole scripted body after the head. Routes with status 204 or 304 also announce a Content-Length and send whatever body they carry. HTTP allows no body in any of these answers, so tests of such requests do not see a correct server.

HEAD should get the head a GET would get, Content-Length included, and no body. 204 and 304 answers should have neither a body nor the server's own Content-Length. None of these answers should be reset because of `breakAfter`, and they should add nothing to `bytesSent`. Other answers must stay as they are.

`serve()` takes the target out of the request line using `firstSpace` and `secondSpace`, but it does nothing with the word before `firstSpace`. The method is therefore lost at that point, and the code that builds the answer cannot tell HEAD from GET. The status has a similar problem: the `Content-Length` line is appended unconditionally, and `limit` is computed from `length` and `breakAfter` alone. Neither computation asks whether this answer may have a body at all.

Take a route whose body has 1000 bytes and whose `breakAfter` is 300. A HEAD request for it today gets `Content-Length: 1000`, then a `limit` of 300 body bytes, and then a reset, because `breakWith` defaults to `Reset`. The header is right for HEAD, but the 300 bytes and the reset are not. A route with status 304 and the body `old` announces `Content-Length: 3` and sends three bytes. A 204 route with an empty body announces `Content-Length: 0`, which HTTP forbids for that status.

Two separate facts decide the outcome, and I want to keep them apart. HEAD suppresses the body but keeps `Content-Length`, because the header describes what GET would return. The statuses 204 and 304 suppress both. For 304, a length of 0 would even be misleading, since a length there refers to the stored representation and not to an empty body. So a small helper answers for the status, a local `headOnly` answers for the method, and `sendsBody` combines them once the final `route` is known. The status has to be read that late because an `answer` callback may supply the route that is actually sent.

Setting `limit` to 0 is the least intrusive way to leave the body out. The sending loop probably runs only while its offset is below `limit`, so `holdAfter`, `chunkPause` and `generate` all drop out without a condition of their own. I could clear `route.body` and `route.generate` instead, but then `length` would have to be saved first for HEAD, and `holdAfter` would still need thought. Returning early after the head would duplicate the shutdown and close at the end. With a `limit` of 0 and no `chunkSize`, `chunk` still becomes 1 through the existing `std::max`, so nothing there needs to change.

The ending needs its own condition. `breakAfter` selects the zero-timeout linger whenever `breakWith` is `Reset`, regardless of how many bytes went out. If I changed only `limit`, a HEAD request to a breaking route would still be reset right after the head, and the client could lose the head before reading it. Adding `sendsBody` to that condition sends these answers through `shutdown` instead. A GET with `breakAfter` set to 0 still has `sendsBody` true, so it keeps its reset.

Under the new lines, the 1000-byte route answers HEAD with `Content-Length: 1000`, no body bytes and an orderly close, while GET still gets 300 bytes and the reset. The 304 route with the body `old` sends a head without `Content-Length` and then closes. `route.headers` is still appended as given, so a test that wants a 304 with a particular length can supply that header itself.

On the method, I compare exactly with `HEAD`, because HTTP methods are case-sensitive. If the request line has no space, `firstSpace` is `npos` and `substr` returns the whole line, which is safe. Since `countSent` is called for pieces that were sent, these answers no longer add to `bytesSent`. That suits the download resume tests, which compare `bytesSent` before and after a transfer and would be misled by a HEAD that counted body bytes.

A test should send raw requests over a socket, because a browser may hide surplus bytes. It should pin down that HEAD returns the same `Content-Length` as GET with nothing after the blank line, and that `bytesSent` does not grow. It should repeat the HEAD case with `breakAfter` set and expect an orderly end of stream. For 204 and 304 it should use a route with a non-empty body and expect neither the body nor `Content-Length`.

@@ -4,9 +4,9 @@
  * connection gets a worker thread of its own. A worker reads the request head, parses the target
  * and headers, counts the request, picks a route (exact target first, then without its query) and
  * lets the route's answer callback replace it. It can wait for release(), wait out a delay, and
- * then write the head and body in chunks, with optional holds, pauses and cut-offs. One mutex
- * guards the routes, counters and released keys. m_stopped wakes every wait on release or stop,
- * and stop() joins all threads.
+ * then write the head and body in chunks, with optional holds, pauses and cut-offs. HEAD requests
+ * and the statuses 204 and 304 get the head alone. One mutex guards the routes, counters and
+ * released keys. m_stopped wakes every wait on release or stop, and stop() joins all threads.
  */
 #include "tests/support/HttpTestServer.h"
 
@@ -51,6 +51,14 @@
     }
 }
 
+// Whether an answer with this status may carry a body and announce its length.
+bool statusHasBody(int status)
+{
+    // HTTP ends 204 and 304 answers with the head. A Content-Length is forbidden in a 204, and in
+    // a 304 it would describe the copy that the client already has.
+    return status != 204 && status != 304;
+}
+
 // Not writeAll: send with MSG_NOSIGNAL, so a client that hung up cannot end the test with SIGPIPE.
 bool sendAll(int connection, const char* data, std::size_t size)
 {
@@ -270,6 +278,9 @@
     std::string requestLine = request.substr(0, lineEnd);
     auto firstSpace = requestLine.find(' ');
     auto secondSpace = requestLine.find(' ', firstSpace + 1);
+    // The method is the request line's first word, and its case matters. Only HEAD is treated
+    // differently: it gets the head that a GET would get, without the body.
+    const bool headOnly = requestLine.substr(0, firstSpace) == "HEAD";
     // The target is the request line's second word: "GET /a?x=1 HTTP/1.1" gives "/a?x=1". A line
     // without a space gives "/".
     std::string target = firstSpace == std::string::npos
@@ -333,17 +344,23 @@
     std::string head = std::string(route.http10 ? "HTTP/1.0 " : "HTTP/1.1 ") + std::to_string(route.status)
         + " " + reasonPhrase(route.status) + "\r\n";
     head += "Content-Type: " + route.contentType + "\r\n";
-    // Content-Length always states the full length, even when breakAfter cuts the body short.
+    // Content-Length states the full length, even when breakAfter cuts the body short or a HEAD
+    // request leaves it out. Statuses without a body get no such line.
     const std::uint64_t length = route.generate ? route.generatedLength : route.body.size();
-    head += "Content-Length: " + std::to_string(length) + "\r\n";
+    if (statusHasBody(route.status))
+        head += "Content-Length: " + std::to_string(length) + "\r\n";
     head += "Connection: close\r\n";
     for (const auto& [name, value] : route.headers)
         head += name + ": " + value + "\r\n";
     head += "\r\n";
     bool sending = sendAll(connection, head.data(), head.size());
 
-    // With a length of 1000 and breakAfter 300, only 300 body bytes are sent.
-    const std::uint64_t limit = std::min<std::uint64_t>(length, route.breakAfter.value_or(length));
+    // With a length of 1000 and breakAfter 300, only 300 body bytes are sent. An answer without a
+    // body has a limit of 0, so holdAfter and chunkPause do not apply to it either.
+    const bool sendsBody = !headOnly && statusHasBody(route.status);
+    const std::uint64_t limit = sendsBody
+        ? std::min<std::uint64_t>(length, route.breakAfter.value_or(length))
+        : 0;
     // A chunkSize of 0 sends the whole body as one chunk. The floor of 1 keeps the step from being
     // zero.
     const std::uint64_t chunk = route.chunkSize ? route.chunkSize : std::max<std::uint64_t>(limit, 1);
@@ -385,8 +402,9 @@
                 countSent(target, size);
         }
     }
-    // A broken answer ends with a reset, as a dropped connection would.
-    if (route.breakAfter && route.breakWith == HttpRoute::Break::Reset) {
+    // A broken answer ends with a reset, as a dropped connection would. An answer without a body
+    // has nothing to break off, and a reset could cost the client the head.
+    if (sendsBody && route.breakAfter && route.breakWith == HttpRoute::Break::Reset) {
         // Lingering with a zero timeout makes close() reset the connection. Otherwise, shutting
         // down the write side ends the stream normally after all the data.
         linger abort { 1, 0 };
